Recordings made at more than 50 frames per second play far too slowly in common web browsers. Some or all of their pictures have a delay of one hundredth of a second, which those browsers play as ten. A recording should play there at the session's real speed at any rate up to 100. It is fine for such a file to hold fewer pictures than frames were added, but it must still end on the last picture of the session. The reported frame count and recordings at 50 frames per second or less should stay as they are.

The delay that `writeFrame` stores is the difference between two rounded times, `lround((frames_ + 1) * 100.0 / framesPerSecond_)` and `lround(frames_ * 100.0 / framesPerSecond_)`. The sum is right, so the delays add up to the true length of the session. The problem is the size of a single delay. Common browsers treat a GIF delay below two hundredths of a second as a mistake and show the picture for ten hundredths instead. Any rate above 50 produces such delays, and the header allows rates up to 100.

At 100 frames per second every delay comes out as 1. One second of the session is 100 pictures of one hundredth each, and such a browser takes about ten seconds to play them. At 60 the rounded times are 0, 2, 3 and 5, so the delays run 2, 1, 2. Those three frames should last 5 hundredths, but they take 2 + 10 + 2 = 14. That case is worse to look at, because the playback stutters as well as being slow.

Raising each delay to at least 2 is not enough by itself. At 100 frames per second it would double the length of the recording, which is the same kind of fault on a smaller scale. The format leaves room for only 50 pictures a second with safe delays, so above that rate some frames cannot have a picture of their own. Lowering the permitted rate would reject a setting that callers may use today, and the limit is in the header anyway.

I therefore give each frame a display time through `shownAt`. Up to 50 frames per second it is the same `lround` expression as now. Above 50 it is a multiple of two hundredths, computed with integer division, so neighbouring frames sometimes share a time. `isStored` says that a frame gets a picture when it is the first at its time. Both depend only on the frame number and the rate, so the class needs no additional state. That matters because the decision has to be repeated when the file is closed.

At 100 frames per second, frames 0 and 1 share time 0, frames 2 and 3 share time 2, and so on. Every other frame is stored, each with a delay of 2, so 100 frames become 50 pictures that last 100 hundredths. At 60, frames 0 to 6 get the times 0, 0, 2, 4, 6, 8 and 10. Frame 1 is left out, and five pictures cover the ten hundredths that six frames should take. A stored picture can appear slightly before its true time, but by less than two hundredths.

In `addFrame` a frame that is left out is still rendered into `current_`, then counted, and the function returns before the comparison and the swap. Leaving `previous_` alone is essential, because it must hold what the viewer has on screen, which is the last stored picture. The next stored frame is then compared with that picture, so a change that first appeared in an omitted frame is not lost. The `gif_ != nullptr` condition keeps the present behaviour that nothing is counted without an open file, since `writeFrame` returns before its increment in that case.

The end of the recording needs separate care. If the last frame was left out, the file would stop on the picture before it, and the final state is often the one that a person wants to see. This is also why omitted frames are rendered at all. In `close` I check whether the last frame was stored. If it was not and it differs from `previous_`, I write the rows from the first to the last difference. If it is identical, nothing is written, because the viewer already shows it.

That extra picture goes through `writeFrame`, which increments `frames_`, although the frame was already counted when it was omitted. Decrementing first gives `writeFrame` the correct frame number and leaves `frames()` with the number of frames added. The number is at least 1 here, because frame 0 is always stored, so unchanged pixels are still written as `kUnchanged`. The closing picture lengthens the recording by two hundredths, which is an acceptable price for a correct ending.

The delay itself becomes the larger of `kShortestDelay` and the difference between two `shownAt` values. Above 50 that difference is 0 or 2, so the delay is always 2. At 50 or below, frames are at least two hundredths apart before rounding, and rounding keeps them at least two apart. The maximum therefore never takes effect there, and each delay equals the present one, for example 10 at 10 frames per second.

A test should read the file back and check the delays at 10, 50, 60 and 100 frames per second, including that none is below 2. It should also add an even number of frames at 100 with a change only in the last, then confirm that the decoded final picture shows the change and that `frames()` equals the number added. A change that appears in an omitted frame and persists should be present in the next stored picture. Any existing test that counts pictures at a rate above 50 still has to be checked, because that number becomes smaller.

@@ -18,6 +18,26 @@
 
 std::uint32_t packed(machine::Rgb c) {
   return (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) | c.blue;
+}
+
+// In hundredths of a second: common viewers play a picture with a shorter
+// delay than this as if its delay were ten.
+constexpr int kShortestDelay = 2;
+constexpr int kMostPicturesPerSecond = 100 / kShortestDelay;
+
+// When a frame is shown, in hundredths from the start. Where frames come
+// faster than pictures can, the times are multiples of the shortest delay
+// and some neighbouring frames share one.
+long shownAt(int frame, int framesPerSecond) {
+  if (framesPerSecond <= kMostPicturesPerSecond) {
+    return std::lround(frame * 100.0 / framesPerSecond);
+  }
+  return static_cast<long>(frame) * kMostPicturesPerSecond / framesPerSecond * kShortestDelay;
+}
+
+// Whether a frame gets a picture in the file: the first one at its time does.
+bool isStored(int frame, int framesPerSecond) {
+  return frame == 0 || shownAt(frame, framesPerSecond) != shownAt(frame - 1, framesPerSecond);
 }
 
 // The colour number of a rendered pixel: every pixel is one of the sixteen.
@@ -92,8 +112,15 @@
       out[x] = lastNumber;
     }
   }
+  // A frame too soon after the last stored one is only counted. previous_
+  // stays what the viewer shows, and current_ is kept in case this frame
+  // turns out to be the last (see close).
+  if (gif_ != nullptr && !isStored(frames_, framesPerSecond_)) {
+    ++frames_;
+    return;
+  }
   // The rectangle that changed (the whole picture first); one pixel when
-  // nothing did, since every frame keeps its place in time.
+  // nothing did, since every stored frame keeps its place in time.
   int left = kWidth;
   int right = -1;
   int top = kHeight;
@@ -120,9 +147,10 @@
   if (gif_ == nullptr) {
     return;
   }
-  // Delays in hundredths that add up to the frames' true times.
-  const auto delay = static_cast<int>(std::lround((frames_ + 1) * 100.0 / framesPerSecond_) -
-                                      std::lround(frames_ * 100.0 / framesPerSecond_));
+  // Delays in hundredths that add up to the frames' times. A frame that
+  // shares its time with the next one lasts until the next stored one.
+  const int delay = std::max(kShortestDelay, static_cast<int>(shownAt(frames_ + 1, framesPerSecond_) -
+                                                              shownAt(frames_, framesPerSecond_)));
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = delay;
@@ -148,6 +176,18 @@
   if (gif_ == nullptr) {
     return !failed_;
   }
+  // The recording ends on the session's last picture: when that frame was
+  // not stored, the rows in which it differs from the stored one follow now.
+  if (frames_ > 0 && !isStored(frames_ - 1, framesPerSecond_)) {
+    const auto first = std::mismatch(current_.begin(), current_.end(), previous_.begin()).first;
+    if (first != current_.end()) {
+      const auto last = std::mismatch(current_.rbegin(), current_.rend(), previous_.rbegin()).first;
+      const auto top = static_cast<int>((first - current_.begin()) / kWidth);
+      const auto bottom = static_cast<int>((current_.rend() - last - 1) / kWidth);
+      --frames_;  // counted by addFrame already, and again by writeFrame
+      writeFrame(0, top, kWidth, bottom - top + 1);
+    }
+  }
   int status = 0;
   failed_ |= EGifCloseFile(gif_, &status) == GIF_ERROR;
   gif_ = nullptr;
